The serial port writer's tests barely look at the device end when a write is cut short. A wrong returned count would go unnoticed, and the sender would then resume at the wrong byte. Please check that the count matches the bytes the device receives, and that a block stopped by keepGoing can be finished with a further write. Please also cover the writer's promises about its own descriptor: its bytes stay on its own line when the port's old number names another one, and the device is let go once port and writer are both closed, in either order.

The end of waitOnAFullLineEnds judges an interrupted write by its return value. The last checks require that written is below block.size(), that isCancelled() matches the cancel column, and that a cancelled writer returns 0 for one more byte. None of these checks looks at the device end, so the count is compared with a bound and not with the bytes that arrived.

That matters because the count is the whole result of an interrupted write. The header says that write() returns how many bytes went out, and a sender that wants to continue has to start from that position. If the count is too high, bytes are lost; if it is too low, bytes are sent twice. On a panel's serial line either mistake corrupts the data without any error being raised.

Take a write that puts 12000 bytes on the line but returns 12288. With the present closing checks, 12288 is still below the block size and isCancelled() is still right, so the test passes. If the device end is read afterwards, only 12000 bytes come, and a comparison of the received size with written fails. The opposite mistake, 12288 bytes sent and 12000 returned, should also fail, because the surplus either comes with the last read or is still waiting on the line.

So I read the device end after the existing checks, compare the size with written, and compare the content with the first written bytes of the block. Then I require that nothing more arrives. This runs after the one-byte write on the cancelled writer, so it also shows that the "x" does not reach the device. Both rows of the test get these checks, since the count means the same thing whichever way the wait ends.

Checking that nothing more arrives needs a small helper in Line. A poll on the device end that times out is the right question, because it reports both waiting bytes and a hang-up. I set its length to three times kWaitStepMs, since the header gives that constant as the longest single wait of the writer. This keeps the pause at 90 ms and ties it to the writer's own rhythm instead of an unrelated number.

The second gap is what comes after keepGoing has said no. The header describes failure and cancellation as lasting, but it describes keepGoing only as ending the write in progress. The same writer should therefore accept the rest of the block. The present one-byte check runs only if cancel is true, so the end of that test never tries the writer again in the other row.

For this I want a test that needs no second thread for the interrupted part. A callback that returns ++asked < 3 says yes twice and no on the third question, so the first write ends by itself on a line that nobody reads. I prefer this to refusing at the first question, because the writer then gets some rounds to fill the line. The block is 1 << 20 bytes, that is 1048576, which is far more than a pty should hold.

The second write then starts at block.constData() + first and covers the remaining block.size() - first bytes. Here a reader thread is needed, because the line is still full from the first write and would otherwise never drain. If the first write returns 12288, for example, the second must return 1036288. The device must receive the complete block, so a gap or a repeated byte at the joint breaks the comparison. Leaving the first part unread until then also tests that the writer continues on a line that is still busy.

The third gap concerns the descriptor. The header says that the writer keeps a duplicate, so that the owner may close the port without leaving the writer with a number that may already name another file. Simply closing the port does not exercise the dangerous half of that sentence, where the number really is in use again. The test should create that situation on purpose and not hope that the next open happens to get the same number.

dup2 does this in one step: it closes line.port and makes the same number refer to the port of a second Line. With a 512-byte block, a writer that had only stored the number would send all 512 bytes to the other line and still return 512. The return value alone therefore proves nothing. The test reads the 512 bytes from the writer's own line and requires that the other line stays quiet. A block this small should fit on an empty pty, so no reader thread is needed. Cleanup stays correct too, because the number in line.port is still an open descriptor that Line may close.

The other half of the promise is that the device is let go when both descriptors are closed. A writer that leaked its duplicate would keep the port occupied after the owner had closed it, and no byte count would show that. The device end of a pty can see it, because poll reports POLLHUP once the last descriptor of the port's end is gone. I add a second helper for this, which waits for the hang-up with a generous limit and returns as soon as it comes.

The order of closing should not matter, so this test has two rows. In one row the port closes first and the writer second, and in the other row it is the reverse. After the first close the line must be quiet, which also means no hang-up, and after the second it must be hung up. The writer has to end in the middle of the test, so I hold it in a std::unique_ptr, which needs the memory header. I construct it with new, because make_unique would require C++14 and I do not want the test to depend on that.

I considered extending waitOnAFullLineEnds with the resumed write instead of giving it its own test. Its two rows share one ending, and only the keepGoing row may continue, so the body would split into two different tests behind a condition. Separate names also make a failure easier to understand. The descriptor tests likewise need no full line, so they stand apart.

All of this stays within the test program and uses only write(), isValid() and kWaitStepMs from the writer's interface, besides making and destroying it. The existing checks keep their wording and order, and the new ones follow from what the header promises. The opening comment lists what the tests cover, so it has to mention the counts and the descriptor as well. What still has to be checked is the hang-up report on platforms other than Linux, where a pty probably behaves the same way.

@@ -1,5 +1,6 @@
 // The serial port writer on a pty in raw mode, the way a panel's port is one: every byte
-// in order past a full line, waits that end on request, a hung-up device.
+// in order past a full line, waits that end on request with a count that is what the device
+// got, a descriptor of the writer's own, a hung-up device.
 #include "SerialPortWriter.h"
 
 #include <QtTest>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -51,6 +53,19 @@
         if (port >= 0)
             ::close(port);
         port = -1;
+    }
+    // Whether nothing comes to the device end for a few of the writer's waits: no byte and
+    // no hang-up.
+    bool isQuiet() const
+    {
+        pollfd readable{device, POLLIN, 0};
+        return ::poll(&readable, 1, 3 * SerialPortWriter::kWaitStepMs) == 0;
+    }
+    // Whether the port's end is let go: the last descriptor of it is closed.
+    bool isHungUp() const
+    {
+        pollfd state{device, 0, 0};
+        return ::poll(&state, 1, 60000) == 1 && (state.revents & POLLHUP) != 0;
     }
     // Everything the device end receives until count bytes came (or the line went).
     QByteArray read(qint64 count)
@@ -86,8 +101,12 @@
 
 private slots:
     void writesEveryByteInOrderPastAFullLine();
+    void keepsToItsLineWhenTheNumberIsReused();
+    void letsTheDeviceGoWhenBothAreClosed_data();
+    void letsTheDeviceGoWhenBothAreClosed();
     void waitOnAFullLineEnds_data();
     void waitOnAFullLineEnds();
+    void goesOnAfterKeepGoingSaidNo();
     void hungUpDeviceEndsTheWrite();
     void noPortNoWriter();
 };
@@ -110,6 +129,52 @@
     QCOMPARE(written, qint64(block.size()));
     QCOMPARE(received.size(), block.size());
     QVERIFY(received == block);
+}
+
+// The port is closed and its number names another line at once: the bytes still go to the
+// writer's own line, and none to the other.
+void SerialPortWriterTest::keepsToItsLineWhenTheNumberIsReused()
+{
+    Line line;
+    QVERIFY(line.isOpen());
+    Line other;
+    QVERIFY(other.isOpen());
+    SerialPortWriter writer(line.port);
+    QVERIFY(writer.isValid());
+    QCOMPARE(::dup2(other.port, line.port), line.port);
+
+    const QByteArray block = pattern(512);
+    QCOMPARE(writer.write(block.constData(), block.size(), [] { return true; }),
+             qint64(block.size()));
+    QVERIFY(line.read(block.size()) == block);
+    QVERIFY(other.isQuiet());
+}
+
+void SerialPortWriterTest::letsTheDeviceGoWhenBothAreClosed_data()
+{
+    QTest::addColumn<bool>("portFirst"); // else the writer goes first
+    QTest::newRow("port closed first") << true;
+    QTest::newRow("writer gone first") << false;
+}
+
+// One of the two descriptors holds the device; without both it is let go.
+void SerialPortWriterTest::letsTheDeviceGoWhenBothAreClosed()
+{
+    QFETCH(bool, portFirst);
+    Line line;
+    QVERIFY(line.isOpen());
+    std::unique_ptr<SerialPortWriter> writer(new SerialPortWriter(line.port));
+    QVERIFY(writer->isValid());
+    if (portFirst)
+        line.closePort();
+    else
+        writer.reset();
+    QVERIFY(line.isQuiet());
+    if (portFirst)
+        writer.reset();
+    else
+        line.closePort();
+    QVERIFY(line.isHungUp());
 }
 
 void SerialPortWriterTest::waitOnAFullLineEnds_data()
@@ -148,6 +213,35 @@
     QCOMPARE(writer.isCancelled(), cancel);
     if (cancel)
         QCOMPARE(writer.write("x", 1, [] { return true; }), qint64(0));
+    // The device gets exactly the bytes that were reported.
+    const QByteArray received = line.read(written);
+    QCOMPARE(qint64(received.size()), written);
+    QVERIFY(received == block.left(int(written)));
+    QVERIFY(line.isQuiet());
+}
+
+// A write that keepGoing ended is no failure: the same writer sends the rest from the
+// reported count on, and the device gets the block without a gap or a repeat.
+void SerialPortWriterTest::goesOnAfterKeepGoingSaidNo()
+{
+    Line line;
+    QVERIFY(line.isOpen());
+    SerialPortWriter writer(line.port);
+    const QByteArray block = pattern(1 << 20);
+    int asked = 0;
+    const qint64 first = writer.write(block.constData(), block.size(),
+                                      [&asked] { return ++asked < 3; });
+    QVERIFY(first > 0);
+    QVERIFY(first < block.size());
+
+    const qint64 rest = block.size() - first;
+    QByteArray received;
+    std::thread reader([&] { received = line.read(block.size()); });
+    const qint64 second = writer.write(block.constData() + first, rest, [] { return true; });
+    reader.join();
+    QCOMPARE(second, rest);
+    QCOMPARE(received.size(), block.size());
+    QVERIFY(received == block);
 }
 
 void SerialPortWriterTest::hungUpDeviceEndsTheWrite()
